In the outside-program launcher tests, drives C and D both lead to the same temporary folder. A launcher that ignored the drive letter of its configured directory would therefore still pass. The tests should show that WINPACK and the RTTY/CW/AMTOR program are taken from the drive their path names. They should also show that a modem directory present only on another drive is not used. The failure cases should confirm that exactly one message appears, that it takes the user's answer, and that each refused start is attempted just once. Existing checks stay.

The fixture builds one FileSystem on `root.path()` and creates WINPACK and AMATCOM side by side in that folder. The configured paths are `C:\WINPACK` and `D:\AMATCOM`, so they name two different drives, but no drive has a root of its own. Both letters therefore lead to the same place, and the letter has no influence on any path that the tests compare.

Take `D:\AMATCOM` as the example. Today the failure test expects `root / "AMATCOM" / "amatcom4.exe"`. A launcher that dropped the letter, or looked the directory up on drive C, would produce that very same path and the check would still pass. If drive D has the folder `drive_d`, the right answer becomes `root / "drive_d" / "AMATCOM" / "amatcom4.exe"`, while the faulty launcher still gives `root / "AMATCOM" / "amatcom4.exe"`. The comparison then tells the two apart.

FileSystem already offers what I need: `setDriveRoot` has an overload that takes a letter and sets the root for that drive only. A small fixture member, `ownDrive`, creates a folder under `root`, maps one letter to it and returns its path. I prefer this to giving the whole fixture separate drives, because the existing expectations are written against `root / "WINPACK"` and `root / "AMATCOM"` and there is no reason to disturb them. The decoy folders also remain directly under `root`, which is what makes the new tests sharp: a lookup that ignores the letter finds a real folder and launches from the wrong place, so the path comparison catches it.

For WINPACK I use the successful start. The present success test establishes that one launch is recorded and that no dialog appears, so the new test can map C to `drive_c`, create WINPACK there, and expect `packet.exe` below that folder with an empty dialog record. The same configured path, `C:\WINPACK`, gives `root / "WINPACK" / "packet.exe"` in the existing test and `root / "drive_c" / "WINPACK" / "packet.exe"` in the new one.

For the modem program I use a refused start instead. The present tests say what `LaunchAmatcom` shows when the start fails, but they do not say what it shows when the start succeeds, and I do not want a test about drives to rest on a guess about that. `RecordingProcessLauncher` stores each launch before it returns its failure text, so the resolved path can be read from a refused launch just as well. Setting `launcher.failure` and answering the message is enough.

The missing directory deserves the same treatment. `MissingModemDirectory` names `D:\NOWHERE`, which exists on no drive, so it cannot tell whether the launcher looked on the right one. With D mapped to an empty `drive_d` and AMATCOM still present directly under `root`, the configured `D:\AMATCOM` does not exist. The launcher should then start nothing and show the dialog titled `amatcom4.exe`, as it does for `D:\NOWHERE`. A launcher that ignored the letter would find the decoy and record a launch, so the check for an empty launch list would fail.

The failure cases also share a weakness: they look only at `dialogs.last()`. ScriptedDialogs throws when a message finds no answer, so a second message box would already be noticed. A notice, however, takes no answer, so an extra one shown before the message would pass unseen, and so would a message replaced by a notice, because the queued answer would simply be left over. I put the answer, the call and the checks into one fixture member, `launchWithOneMessage`. It requires one more record than before the call, a record of kind `Message`, and nothing left pending. The loop over the three launchers, the missing directory test and the two new modem tests all go through it.

The record count has to be relative to the count before the call, since the loop runs three launchers on one set of dialogs and the records pile up to 1, 2 and 3. The launches pile up in step, so comparing `launcher.launches.size()` with `dialogs.records().size()` on each turn shows that each refused start is tried once and not repeated. I make that an assertion, because the line after the loop indexes the launches. A trace with the case's title makes it clear which launcher a failure belongs to.

After the loop only the modem program's path is compared. I add the matching check for the first launch, `root / "WINPACK" / "packet.exe"`, so that a refused WINPACK start is known to have aimed at the same file as a successful one. I leave the directory of `tpk.exe` alone: the case table gives only its title, and where it is looked up would still have to be checked in the launcher.

One comment needs mending. The fixture says that `C:\WINPACK` becomes `root/WINPACK`, which no longer holds once a test gives drive C its own folder, so it should mention that exception. Nothing in the program itself has to change. The `programmes` menu and caption checks after the loop stay as they are, because they describe the state after all three refusals and do not say which launcher is responsible for it.

@@ -25,8 +25,8 @@
 class OutsideProgramsTest : public testing::Test {
 protected:
     // Both folders must exist because drive paths are looked up under root, so C:\WINPACK becomes
-    // root/WINPACK; an absent folder stops the launch before anything starts, as
-    // MissingModemDirectory shows.
+    // root/WINPACK unless ownDrive gives the drive another folder; an absent folder stops the
+    // launch before anything starts, as MissingModemDirectory shows.
     OutsideProgramsTest() : fs(root.path()) {
         std::filesystem::create_directories(root / "WINPACK");
         std::filesystem::create_directories(root / "AMATCOM");
@@ -34,6 +34,24 @@
         program.paths.modemProgramDir = "D:\\AMATCOM";
     }
     OutsideProgramsContext context() { return {program, dialogs, fs, launcher, view}; }
+    // Maps one drive to a new, empty folder under root; WINPACK and AMATCOM stay directly under
+    // root, where a lookup that ignored the drive letter would find them.
+    std::filesystem::path ownDrive(char drive, const std::string& name) {
+        const std::filesystem::path folder = root / name;
+        std::filesystem::create_directories(folder);
+        fs.setDriveRoot(drive, folder);
+        return folder;
+    }
+    // Calls a launcher that cannot start its program: it must show one message and no more, and
+    // that message must take the answer.
+    void launchWithOneMessage(void (*launch)(OutsideProgramsContext)) {
+        const std::size_t before = dialogs.records().size();
+        dialogs.answer(Answer::Ok);
+        launch(context());
+        ASSERT_EQ(dialogs.records().size(), before + 1);
+        EXPECT_EQ(dialogs.last().kind, DialogRecord::Kind::Message);
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
     test::TempDir root;
     FileSystem fs;
     Program program;
@@ -53,6 +71,15 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+TEST_F(OutsideProgramsTest, WinpackIsTakenFromTheDriveOfItsPath) {
+    const std::filesystem::path driveC = ownDrive('C', "drive_c");
+    std::filesystem::create_directories(driveC / "WINPACK");
+    LaunchWinpack(context());
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, driveC / "WINPACK" / "packet.exe");
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 // The launcher's failure text is shown unchanged as the dialog text, titled with the program's
 // path or name, and the failed launch is still recorded with the window state it asked for.
 TEST_F(OutsideProgramsTest, FailuresShowTheSystemsWords) {
@@ -66,8 +93,10 @@
                           {LaunchTpk, "tpk.exe", WindowState::Normal},
                           {LaunchAmatcom, "amatcom4.exe", WindowState::Normal}};
     for (const Case& c : cases) {
-        dialogs.answer(Answer::Ok);
-        c.launch(context());
+        SCOPED_TRACE(c.title);
+        launchWithOneMessage(c.launch);
+        // One start tried for each message shown.
+        ASSERT_EQ(launcher.launches.size(), dialogs.records().size());
         EXPECT_EQ(dialogs.last().text, "No such file or directory");
         EXPECT_EQ(dialogs.last().title, c.title);
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Exclamation);
@@ -75,13 +104,31 @@
     }
     EXPECT_FALSE(program.menus.visible("programmes"));
     EXPECT_EQ(view.caption, "&Programme(s) à lancer");
+    EXPECT_EQ(launcher.launches[0].program, root / "WINPACK" / "packet.exe");
     EXPECT_EQ(launcher.launches[2].program, root / "AMATCOM" / "amatcom4.exe");
 }
 
 TEST_F(OutsideProgramsTest, MissingModemDirectory) {
     program.paths.modemProgramDir = "D:\\NOWHERE";
-    dialogs.answer(Answer::Ok);
-    LaunchAmatcom(context());
+    launchWithOneMessage(LaunchAmatcom);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(dialogs.last().title, "amatcom4.exe");
+}
+
+// A refused launch is recorded with its path too, so the path is read from one.
+TEST_F(OutsideProgramsTest, AmatcomIsTakenFromTheDriveOfItsPath) {
+    const std::filesystem::path driveD = ownDrive('D', "drive_d");
+    std::filesystem::create_directories(driveD / "AMATCOM");
+    launcher.failure = "No such file or directory";
+    launchWithOneMessage(LaunchAmatcom);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, driveD / "AMATCOM" / "amatcom4.exe");
+}
+
+// Drive D is empty here: the AMATCOM folder that the other drives still have does not count.
+TEST_F(OutsideProgramsTest, ModemDirectoryOnAnotherDriveIsNotUsed) {
+    ownDrive('D', "drive_d");
+    launchWithOneMessage(LaunchAmatcom);
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(dialogs.last().title, "amatcom4.exe");
 }
